A step of the dynamics world makes its decisions silently. An `update` with a NaN or infinite step returns without a word. Bodies fall asleep, stay awake or are woken with no hint of the cause, and a body whose position or velocity stops being finite goes unremarked. Someone chasing a frozen or exploding scene has only a debugger to help.

When the environment variable `KESTRUNE_TRACE_STEPS` is set to something other than an empty string or `0`, report these events on stderr, naming the world and the bodies. Otherwise print nothing, and leave the simulation's results the same either way.

The step takes several decisions that a user only sees as effects. `update` drops a step that fails `timeStep < infinity`, `wakeBodiesOfNewPairs` wakes both bodies of a new pair, `wakeIslands` discards islands that are asleep and wakes the rest whole, and `updateSleepingBodies` either puts an island to sleep or moves on with a bare `continue`. None of these places says anything. When a stack refuses to sleep or a world stops moving, the person looking at it cannot tell which of these branches ran.

The rejected step is the clearest case. With `timeStep` equal to NaN, the comparison is false, its negation is true, and the function returns at once. A caller whose frame timer produces NaN just sees a world that never advances. With the trace on, the same call prints a line of the form "step of nan s ignored, its length is NaN or infinite" and then returns just as before. A step of minus infinity passes the test today and keeps passing it, because I am reporting the decision and not revising it.

The sleeping test is the case where information is most obviously lost. Take an island of two bodies whose sleep times come out as 1.5 and 0.5 seconds, with `mTimeBeforeSleep` at 1. `minimumSleepTime` is 0.5, the comparison with 1 fails, and the loop continues. The useful fact is which body holds the other one awake, and the minimum alone does not carry it. The new line names the body with the least sleep time and prints 0.5 s against the 1 s needed.

To find that body I prefer `std::min_element` over `getSleepTime()` inside the tracing helper, rather than tracking an extra pointer in the loop that computes `minimumSleepTime`. That loop feeds the decision itself, and rewriting its `std::min` could change how an odd value such as NaN is treated. It does rely on `updateSleepTime` returning the value that it stores, which its description suggests and which is probably so. The helper prints the stored value of the body it names, so the line is at least consistent with itself.

The trace has to be off by default. This is a library behind a C interface, and a host application does not expect its physics engine to write to stderr. A setter on the world would be the tidy alternative, but it would need a new member and a new export for something that is purely a debugging aid. A compile-time macro would need no interface either, yet it would force anyone with a prebuilt library to rebuild it. An environment variable works with an unmodified host program, so I choose `KESTRUNE_TRACE_STEPS`.

Its meaning is deliberately simple. Unset, empty and exactly `0` all mean off, and any other text means on. That includes words such as `false`, which I accept rather than adding a small parser. The value is read once into a function-local static, so a silent run pays for one initialised-flag check and one branch at each tracing point. The consequence is that changing the variable after the first `update` in a process has no effect, and the comment on the function says so.

For the output I use `std::fprintf` with the whole line in a single call. It allocates no containers or strings of ours and throws no C++ exceptions, so tracing cannot make a step fail halfway where it would otherwise succeed. A string stream would be more type-safe, but it could throw inside the callback that runs between collision detection and the solver. One call per line also keeps the lines of two worlds stepped on different threads readable in practice. The world's address opens each message so that they can be told apart.

Waking has two sources, and they deserve different messages. In `wakeBodiesOfNewPairs` the cause is a pair of enlarged boxes that has just begun to overlap, so the line gives both body ids and marks the ones that were asleep. I print it only if at least one of them was asleep, since a pair of awake bodies changes nothing. The test has to come before the two `setIsSleeping(false)` calls, because afterwards the flags no longer tell who was woken.

In `wakeIslands` the cause is the island. I record the number of islands before the `erase` and report it together with the number dropped as asleep. For example, five islands of which two are wholly asleep give "5 islands, 2 of them left asleep", while today that `erase` leaves no sign of itself. Each sleeping body of a remaining island then gets its own line before it is woken.

Static bodies need some care there. The present loop calls `setIsSleeping(false)` on them unconditionally, and the same static body can appear several times in `staticBodies` if it touches an island through more than one manifold, which is probably common for a floor. The helper therefore compares `isSleeping()` with the state the body is about to enter and stays quiet if they already match. I leave the calls themselves as they are, so only the reporting is conditional.

The last event is a body whose state stops being finite. It fits right after `readSimulatedState`, the first moment at which the result of the solver is back in the engine's own record. The helper checks the position, the linear velocity and the angular velocity separately, because a body with a finite position and a non-finite velocity points to a different cause from one where everything is lost. It does not look at the orientation, and the message claims nothing about it.

I considered reporting this only in the step where the state first goes bad. That would need the state from before the read, and it would miss a body that was given a NaN velocity by the caller, since such a body is already bad beforehand. Repeating the line for each step in which an affected body is simulated is noisier, but the first occurrence is easy to find in the output. Nothing is repaired or zeroed.

A line at the start of each accepted step, with its length and the number of rigid bodies, gives the later lines something to belong to. Without it the sleep messages of consecutive steps would run together. The volume is considerable for a large scene, with one line per awake island per step while sleeping is enabled, and I think that is acceptable for output that someone has to ask for.

A test should pin down two things. With the variable unset, stderr stays empty through a NaN step and an ordinary one. With it set to `1` before the first `update`, a NaN step yields the ignored-step line, and a resting body yields first a kept-awake line and later a falls-asleep line. As the setting is read once per process, the two halves need separate processes. It also still has to be checked that the Windows build accepts `std::getenv` without a warning that it treats as an error.

@@ -8,10 +8,69 @@
 #include "engine/worlds/reserve_growing.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the environment variable KESTRUNE_TRACE_STEPS asks for a trace of the steps on stderr: it is set, and
+// neither empty nor 0. Read once, at the first update of the process.
+bool isTracing()
+{
+	static const bool tracing = [] {
+		const char *value = std::getenv("KESTRUNE_TRACE_STEPS");
+		return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+	}();
+	return tracing;
+}
+
+// Reports a body about to fall asleep or wake with its island; a body already in that state is passed over.
+void traceSleepChange(const DynamicsWorld &world, const RigidBody &body, bool sleeping, size_t islandSize)
+{
+	if (!isTracing() || body.isSleeping() == sleeping)
+		return;
+	std::fprintf(stderr, "kestrune: world %p: %s %" PRIu32 " %s with its island (moving bodies: %zu)\n",
+	             static_cast<const void *>(&world), body.getType() == BodyType::Static ? "static body" : "body", body.getId(),
+	             sleeping ? "falls asleep" : "wakes", islandSize);
+}
+
+// Reports an island that may not sleep yet, with the body that has been slow enough for the shortest time.
+void traceAwakeIsland(const DynamicsWorld &world, const std::vector<RigidBody *> &bodies)
+{
+	if (!isTracing())
+		return;
+	const RigidBody *body = *std::min_element(bodies.begin(), bodies.end(), [](const RigidBody *a, const RigidBody *b) {
+		return a->getSleepTime() < b->getSleepTime();
+	});
+	std::fprintf(stderr, "kestrune: world %p: island (moving bodies: %zu) kept awake by body %" PRIu32 ", slow for %g s of %g s\n",
+	             static_cast<const void *>(&world), bodies.size(), body->getId(), static_cast<double>(body->getSleepTime()),
+	             static_cast<double>(world.getTimeBeforeSleep()));
+}
+
+// Reports a body whose position or velocity is not finite after the step.
+void traceNonFiniteState(const DynamicsWorld &world, const RigidBody &body)
+{
+	if (!isTracing())
+		return;
+	auto isFinite = [](const Vector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+	const bool position = isFinite(body.getTransform().position);
+	const bool linear = isFinite(body.getLinearVelocity());
+	const bool angular = isFinite(body.getAngularVelocity());
+	if (position && linear && angular)
+		return;
+	std::fprintf(stderr, "kestrune: world %p: body %" PRIu32 " is not finite in:%s%s%s\n", static_cast<const void *>(&world),
+	             body.getId(), position ? "" : " [position]", linear ? "" : " [linear velocity]",
+	             angular ? "" : " [angular velocity]");
+}
+
+} // namespace
 
 DynamicsWorld::DynamicsWorld(const Vector3 &gravity)
     : CollisionWorld(std::make_unique<BulletWorld>([this] { onIslandsBuilt(); })), mGravity(gravity)
@@ -24,7 +83,15 @@
 {
 	// A NaN or infinite step would turn every moving body's state into NaN.
 	if (!(timeStep < std::numeric_limits<float>::infinity()))
-		return;
+	{
+		if (isTracing())
+			std::fprintf(stderr, "kestrune: world %p: step of %g s ignored, its length is NaN or infinite\n",
+			             static_cast<const void *>(this), static_cast<double>(timeStep));
+		return;
+	}
+	if (isTracing())
+		std::fprintf(stderr, "kestrune: world %p: step of %g s, rigid bodies: %zu\n", static_cast<const void *>(this),
+		             static_cast<double>(timeStep), mRigidBodies.size());
 	mTimeStep = timeStep;
 	mIslands.clear();
 	wakeBodiesOfNewPairs();
@@ -62,9 +129,15 @@
 
 void DynamicsWorld::wakeBodiesOfNewPairs()
 {
-	getBroadPhase().computeNewPairs([](ProxyShape &proxyShape1, ProxyShape &proxyShape2) {
-		proxyShape1.getBody()->setIsSleeping(false);
-		proxyShape2.getBody()->setIsSleeping(false);
+	getBroadPhase().computeNewPairs([this](ProxyShape &proxyShape1, ProxyShape &proxyShape2) {
+		CollisionBody *body1 = proxyShape1.getBody();
+		CollisionBody *body2 = proxyShape2.getBody();
+		if (isTracing() && (body1->isSleeping() || body2->isSleeping()))
+			std::fprintf(stderr, "kestrune: world %p: new pair wakes body %" PRIu32 "%s and body %" PRIu32 "%s\n",
+			             static_cast<const void *>(this), body1->getId(), body1->isSleeping() ? " (asleep)" : "",
+			             body2->getId(), body2->isSleeping() ? " (asleep)" : "");
+		body1->setIsSleeping(false);
+		body2->setIsSleeping(false);
 	});
 }
 
@@ -126,14 +199,24 @@
 	auto asleep = [](const Island &island) {
 		return std::all_of(island.bodies.begin(), island.bodies.end(), [](const RigidBody *body) { return body->isSleeping(); });
 	};
+	const size_t nbIslands = mIslands.size();
 	mIslands.erase(std::remove_if(mIslands.begin(), mIslands.end(), asleep), mIslands.end());
-	for (Island &island : mIslands)
-	{
-		for (RigidBody *body : island.bodies)
+	if (isTracing())
+		std::fprintf(stderr, "kestrune: world %p: %zu islands, %zu of them left asleep\n", static_cast<const void *>(this),
+		             nbIslands, nbIslands - mIslands.size());
+	for (Island &island : mIslands)
+	{
+		for (RigidBody *body : island.bodies)
+		{
+			traceSleepChange(*this, *body, false, island.bodies.size());
 			if (body->isSleeping())
 				body->setIsSleeping(false);
+		}
 		for (RigidBody *body : island.staticBodies)
+		{
+			traceSleepChange(*this, *body, false, island.bodies.size());
 			body->setIsSleeping(false);
+		}
 	}
 }
 
@@ -148,7 +231,10 @@
 {
 	for (Island &island : mIslands)
 		for (RigidBody *body : island.bodies)
+		{
 			body->readSimulatedState(mTimeStep);
+			traceNonFiniteState(*this, *body);
+		}
 }
 
 void DynamicsWorld::updateSleepingBodies()
@@ -161,11 +247,20 @@
 			    std::min(minimumSleepTime, body->updateSleepTime(mTimeStep, mSleepLinearVelocity, mSleepAngularVelocity));
 		// Every body must be slow enough; with a time before sleep of 0 or less, that is enough.
 		if (!(minimumSleepTime > 0.0f && minimumSleepTime >= mTimeBeforeSleep))
+		{
+			traceAwakeIsland(*this, island.bodies);
 			continue;
-		for (RigidBody *body : island.bodies)
+		}
+		for (RigidBody *body : island.bodies)
+		{
+			traceSleepChange(*this, *body, true, island.bodies.size());
 			body->setIsSleeping(true);
+		}
 		for (RigidBody *body : island.staticBodies)
+		{
+			traceSleepChange(*this, *body, true, island.bodies.size());
 			body->setIsSleeping(true);
+		}
 	}
 }
 
